When a PostgreSQL load fails, the error says little beyond the server's own message. In a sharded load, that message could come from the proxy or any shard, during any step, so the operator has to search every server. A failing commit is worse, because some databases may already keep the load and nobody is told which.

Errors raised by a database should say which step failed and, in the sharded layout, whether it was the proxy or which shard by number. A failed commit should also list the databases already committed. The server's message must stay in the text.

Both load functions run a long series of operations inside one try block and turn any failure into a single message. In the single-database function, that message is "cannot generate the reference database on PostgreSQL: " followed by whatever the exception says. The cause comes from PostgresDatabase, which throws std::runtime_error with the server's message, and that message knows nothing about the loader's own steps.

The sharded function makes the gap much wider. It opens the proxy and each shard as plain PostgresDatabase objects in one vector, and then runs the same statements on all of them in loops. When an Exec in such a loop throws, the position in the loop is lost. The object has no name to report, and the catch block sits outside the loops, so it cannot recover one.

Take a proxy and two shards, where the second shard answers the tables script with "permission denied for schema public". Today the part of the message that describes the cause is just that text, and it would be the same text if the proxy had refused. With the new lines it reads "shard 1: creating the tables: permission denied for schema public". In the single-database load, the same refusal becomes "creating the tables: permission denied for schema public" after the existing leading sentence, because there is only one database and its name would add nothing.

The commit loop needs more than a label. Each database has its own transaction, and the loop commits them one after another, starting with the proxy. If the third COMMIT fails, the proxy and the first shard already hold the load for good, while the message suggests that nothing happened. Since a load expects databases without these tables, the operator has to know which ones need clearing before another attempt.

For that case, I keep a running list of committed names and put it into the step text. Suppose the second shard's commit fails with "server closed the connection unexpectedly". The cause then reads "shard 1: committing (already committed: proxy, shard 0): server closed the connection unexpectedly". If the proxy's commit fails first, the list is empty and the text says only "proxy: committing: " before the cause. The list holds only commits that returned successfully. It makes no claim about the failing one, which is right, because a lost connection leaves that outcome unknown.

The simplest approach would be a local string that holds the current step and is read in the catch block. It would handle the plain Exec calls, but not the rows. The sharding sink decides which shard receives each row, and a PostgresSink copies its gathered rows whenever enough have accumulated, so a COPY can fail in the middle of ProduceDataSet. The code around that call does not know which shard was being written.

So the name has to travel with the database itself. I introduce LoadTarget, which owns one connection and its PostgresSink and is itself a RowSink. Its Write forwards to the sink and adds the name and step when the sink throws. The sharding sink takes RowSink pointers and a RowSink reference, so it accepts these targets unchanged. This also removes the parallel sinks vector, along with the comment explaining why its first element belongs to the proxy.

The wrapping lives in one small template, RunStep, which calls an action and rethrows a std::exception with the names in front. It returns the action's result, which lets the constructor wrap the connection attempt too. An unreachable second shard therefore reports "shard 1: connecting: " and then the cause. RunStep takes string views and builds text only in its catch block. That matters because Write runs once per row, and a successful row should not pay for assembling a message.

I don't name the table when a row copy fails. Write receives a table, but one call can trigger a copy of rows gathered for several tables, so the table of the current row could easily be the wrong one to blame. "copying the rows" is accurate in every such case, and the server's message usually gives the relation anyway.

Failures that do not come from a database should not look as if they did. ProduceDataSet throws for too few documents, and it passes on what the progress callback throws. Neither goes through a LoadTarget method, so neither gains a step or a database name. Wrapping the whole ProduceDataSet call in a step would have been shorter, but it would have blamed the row copy for a bad option.

The shard numbers start at zero and follow the order of the connection strings passed in. The cluster numbers its partitions in the same order, so "shard 1" means the same thing in the message and in the cluster definition. I use the number rather than the connection string because it is short and tells the caller directly which argument to look at.

Ownership needs some care. PostgresSink keeps a reference to its PostgresDatabase, so the target declares the connection before the sink. That way the connection is constructed first and destroyed last. Moving a target would leave the sink pointing at the old connection, so copying is deleted, which also rules out implicit moves. The sharded function holds the targets through unique_ptr, so growing the vector never moves them.

The SQL and its order stay as they are: BEGIN and the tables on each database, the directory table on the proxy, the rows, the flushes, the directory rows, indexes, functions, ANALYZE, the cluster and routing functions, and then the commits. The exceptions are still std::runtime_error when they reach the outer catch. The server's text still ends the message, so code that searches for it keeps working. Only a comparison against the complete old text of a database failure would notice the difference.

A test should load into a database that already contains one of the tables and check that the message contains "creating the tables" and the server's cause. A sharded variant should prepare only the second shard that way and expect "shard 1: creating the tables". A progress callback that throws should produce a message without any step name. The commit case is harder to provoke; a deferred constraint trigger that raises an error at commit on one shard would probably do it, and the check would be that the databases before that shard appear in the list.

@@ -4,12 +4,14 @@
  * tables part runs before the rows so COPY has its targets, and the indexes part runs after them.
  * The sharded path calls ProduceDataSet twice with the same options, first into TripKeys to record
  * which exchange parent each child has, then through a ShardingSink that routes rows using those
- * keys. Every database gets BEGIN first and COMMIT only at the very end.
+ * keys. Every database gets BEGIN first and COMMIT only at the very end. A failure that a database
+ * reports is passed on with the step it hit and, in the sharded path, the database's name.
  */
 #include "schema/postgres_generator.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "schema/dataset.h"
@@ -66,6 +68,58 @@
          "GRANT USAGE ON FOREIGN SERVER zeb_shards TO PUBLIC";
 }
 
+// Runs one step of a load and returns what it returns. A failure is passed on behind the names of
+// the database and the step, as in "shard 2: creating the tables: <cause>"; an empty database name
+// is left out.
+template <typename Action>
+auto RunStep(std::string_view database, std::string_view step, const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    std::string message;
+    if (!database.empty()) message.append(database).append(": ");
+    throw std::runtime_error(message.append(step).append(": ").append(e.what()));
+  }
+}
+
+// One database of a load: its connection and the sink that gathers its rows. Every failure names
+// the database and the step.
+class LoadTarget final : public RowSink {
+ public:
+  // `name` is how failures call the database; empty when the load has only one.
+  LoadTarget(std::string name, const std::string& conninfo)
+      : name_(std::move(name)),
+        database_(RunStep(name_, "connecting", [&] { return PostgresDatabase(conninfo); })),
+        sink_(database_) {}
+  // The sink refers to the connection beside it, so a target stays where it was made.
+  LoadTarget(const LoadTarget&) = delete;
+  LoadTarget& operator=(const LoadTarget&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  void Exec(std::string_view step, std::string_view sql) {
+    RunStep(name_, step, [&] { database_.Exec(sql); });
+  }
+  void Copy(std::string_view step, const TableLayout& table, std::string_view data) {
+    RunStep(name_, step, [&] { database_.Copy(table, data); });
+  }
+
+  // The step does not name `table`: a full sink copies the gathered rows of all tables.
+  void Write(const TableLayout& table, std::span<const SqlValue> row) override {
+    RunStep(name_, kRowsStep, [&] { sink_.Write(table, row); });
+  }
+  void Flush() {
+    RunStep(name_, kRowsStep, [&] { sink_.Flush(); });
+  }
+
+ private:
+  static constexpr std::string_view kRowsStep = "copying the rows";
+
+  std::string name_;
+  PostgresDatabase database_;
+  PostgresSink sink_;
+};
+
 // The child column comes first to match the lines DirectoryRows builds.
 constexpr std::string_view kDirectoryColumns[] = {"docto_transp_filho_id", "docto_transp_pai_id"};
 constexpr TableLayout kDirectory = {"zeb_troca_viagem", kDirectoryColumns};
@@ -88,20 +142,19 @@
 
 GeneratorSummary GeneratePostgres(const std::string& conninfo, const GeneratorOptions& options) {
   try {
-    PostgresDatabase database(conninfo);
+    LoadTarget database("", conninfo);
     // A failure anywhere ends the connection with the transaction open,
     // which the server then rolls back.
-    database.Exec("BEGIN");
-    database.Exec(PostgresTablesSql());
-    PostgresSink sink(database);
-    GeneratorSummary summary = ProduceDataSet(sink, options);
+    database.Exec("beginning the transaction", "BEGIN");
+    database.Exec("creating the tables", PostgresTablesSql());
+    GeneratorSummary summary = ProduceDataSet(database, options);
     // The sink may still hold rows below its flush threshold; they must be in before the indexes
     // are built.
-    sink.Flush();
-    database.Exec(PostgresIndexesSql());
-    database.Exec(PostgresProceduresSql());
-    database.Exec(AnalyzeSql());
-    database.Exec("COMMIT");
+    database.Flush();
+    database.Exec("creating the indexes", PostgresIndexesSql());
+    database.Exec("creating the functions", PostgresProceduresSql());
+    database.Exec("analyzing the tables", AnalyzeSql());
+    database.Exec("committing", "COMMIT");
     return summary;
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("cannot generate the reference database on PostgreSQL: ") +
@@ -124,45 +177,53 @@
 
     // Each database rolls back on its own should the load fail before the
     // commits.
-    std::vector<std::unique_ptr<PostgresDatabase>> databases;
-    databases.push_back(std::make_unique<PostgresDatabase>(proxy));
-    for (const std::string& shard : shards) {
-      databases.push_back(std::make_unique<PostgresDatabase>(shard));
+    std::vector<std::unique_ptr<LoadTarget>> databases;
+    databases.push_back(std::make_unique<LoadTarget>("proxy", proxy));
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+      databases.push_back(std::make_unique<LoadTarget>("shard " + std::to_string(i), shards[i]));
     }
     // Every database, the proxy included, gets the tables, since the proxy also receives the
     // reference rows.
     for (const auto& database : databases) {
-      database->Exec("BEGIN");
-      database->Exec(PostgresTablesSql());
-    }
-    PostgresDatabase& proxy_database = *databases.front();
-    proxy_database.Exec(ShardDirectorySql());
-
-    std::vector<std::unique_ptr<PostgresSink>> sinks;
+      database->Exec("beginning the transaction", "BEGIN");
+      database->Exec("creating the tables", PostgresTablesSql());
+    }
+    // The proxy was pushed first.
+    LoadTarget& proxy_database = *databases.front();
+    proxy_database.Exec("creating the exchange directory", ShardDirectorySql());
+
     std::vector<RowSink*> shard_sinks;
     for (const auto& database : databases) {
-      sinks.push_back(std::make_unique<PostgresSink>(*database));
-      if (database.get() != &proxy_database) shard_sinks.push_back(sinks.back().get());
-    }
-    // sinks.front() is the proxy's sink because the proxy's database was pushed first.
-    ShardingSink sharding(keys, shard_sinks, *sinks.front());
+      if (database.get() != &proxy_database) shard_sinks.push_back(database.get());
+    }
+    ShardingSink sharding(keys, shard_sinks, proxy_database);
     GeneratorSummary summary = ProduceDataSet(sharding, options);
-    for (const auto& sink : sinks) sink->Flush();
+    for (const auto& database : databases) database->Flush();
     // The directory is copied only after every sink has flushed.
-    proxy_database.Copy(kDirectory, DirectoryRows(keys));
-
-    for (const auto& database : databases) {
-      database->Exec(PostgresIndexesSql());
+    proxy_database.Copy("copying the exchange directory", kDirectory, DirectoryRows(keys));
+
+    for (const auto& database : databases) {
+      database->Exec("creating the indexes", PostgresIndexesSql());
       // Shards get the functions; the proxy gets the routing functions of ShardProxySql instead.
-      if (database.get() != &proxy_database) database->Exec(PostgresProceduresSql());
-      database->Exec(AnalyzeSql());
-    }
-    proxy_database.Exec(ClusterSql(shards));
-    proxy_database.Exec(ShardProxySql());
+      if (database.get() != &proxy_database) {
+        database->Exec("creating the functions", PostgresProceduresSql());
+      }
+      database->Exec("analyzing the tables", AnalyzeSql());
+    }
+    proxy_database.Exec("creating the shard cluster", ClusterSql(shards));
+    proxy_database.Exec("creating the routing functions", ShardProxySql());
     proxy_database.Exec(
+        "analyzing the exchange directory and granting reads",
         "ANALYZE zeb_troca_viagem; GRANT SELECT ON ALL TABLES IN SCHEMA public TO PUBLIC");
-    // Commits start only once every database has been fully loaded and analyzed.
-    for (const auto& database : databases) database->Exec("COMMIT");
+    // Commits start only once every database has been fully loaded and analyzed. Each is separate,
+    // so a failing one also names the databases that already keep the load.
+    std::string committed;
+    for (const auto& database : databases) {
+      database->Exec(committed.empty() ? "committing"
+                                       : "committing (already committed: " + committed + ")",
+                     "COMMIT");
+      committed += (committed.empty() ? "" : ", ") + database->name();
+    }
     return summary;
   } catch (const std::exception& e) {
     throw std::runtime_error(
